In the "Dock to" palette, some cells draw part of their dock strip over the grey frame of the small window, or even outside that window. The grey shading also ends one pixel short of the dividers and the yellow part across the strip. The cells look ragged at this size. Shading, dividers and the lit part should line up and stay inside the window's frame. The spans reported for each cell must not change.

A cell is 40 pixels wide and high. PaintThumbnail fills offsets 1..38 and draws the grey frame on the outermost pixels of that square, at 1 and 38, so the inside of the small window runs from 2 to 37. Nothing keeps the strip within that range. The shaded area is filled after the frame and begins at s.s0, and the lit part and the dividers go wherever AlongRect puts them. Any offset below 2 or above 37 therefore paints over the frame or beyond it.

There is a second mismatch across the strip. PaintThumbnail builds its area from a width of across1 - across0, so its last pixel is across1 - 1. AlongRect builds its rectangle from two points, so it includes across1. For a strip with across0 3 and across1 16, the shading covers 3..15 while the dividers and the yellow part cover 3..16, which leaves them sticking out by one pixel.

Both faults come from having two ways to turn a strip into a rectangle, neither of which knows about the frame. I let PaintThumbnail use AlongRect as well, and AlongRect cuts its result to the inside of the window. Correcting the numbers of the strips instead looks simpler, but the tests fix HighlightSpan(0, 0, 0) at 2..38, and DivisionPoints works from the same strip values. The cut therefore belongs in the painting, where the spans stay as they are. A clip region on the painter would also hold the fills back, but it would cut off the far edge of the blue outline. Intersecting the rectangle first lets the outline follow the reduced shape.

Take kind 0 with a lone cell. The shading now runs along the strip from 0 to 37, so it covers the frame pixel at 1 and the cell's edge at 0; afterwards it runs from 2 to 37. The lit span 2..38 puts its blue edge on the frame at 38 today, and afterwards that edge lies at 37. For kind 1, whose strip reaches across to 39, the yellow part ends at 37 instead of on the cell's last pixel. The middle strip of kind 4 already lies inside, so its lit part keeps its place and only its shading gains the missing pixel across.

AlongRect works in offsets from the cell's corner, so PaintThumbnail has to run after the painter is translated, and it no longer needs the cell rectangle. The save and restore still enclose the translation, so the hot frame is drawn in palette coordinates as before, and all colours stay the same. A test should render palettes of kinds 0 and 1 and check that the pixels at offset 38 across the right side and at offset 1 along the top keep the frame's grey. The existing checks on the spans should pass untouched, since no geometry function changes.

@@ -61,22 +61,29 @@
 using namespace DockToCells;
 
 namespace {
-// The small window of a cell, with the dock area shaded.
-void PaintThumbnail(QPainter& p, const QRect& cell, const TStrip& s)
+// The inside of a cell's small window, 2..37 each way from the cell's top-left. The window's frame,
+// one pixel thick, lies around it at 1 and 38.
+constexpr QRect WindowInside(2, 2, CellSize - 4, CellSize - 4);
+
+// QRect built from two points includes both, so equal from and to give a line one pixel thick.
+// Some strips reach onto the frame or past it (kind 0 starts at 0, kind 1 goes across to 39), so
+// the result is cut to the inside of the window.
+QRect AlongRect(const TStrip& s, int from, int to)
 {
-    p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(250, 250, 250));
-    p.setPen(QColor(120, 120, 120));
-    p.drawRect(cell.adjusted(1, 1, -2, -2));
-    const QRect area = s.alongY ? QRect(s.across0, s.s0, s.across1 - s.across0, s.L - s.s0 + 2)
-                                : QRect(s.s0, s.across0, s.L - s.s0 + 2, s.across1 - s.across0);
-    p.fillRect(area.translated(cell.topLeft()), QColor(190, 200, 215));
+    const QRect part = s.alongY ? QRect(QPoint(s.across0, from), QPoint(s.across1, to))
+                                : QRect(QPoint(from, s.across0), QPoint(to, s.across1));
+    return part & WindowInside;
 }
 
-// QRect built from two points includes both, so equal from and to give a line one pixel thick.
-QRect AlongRect(const TStrip& s, int from, int to)
+// The small window of a cell, with the dock area shaded. The painter's origin is the cell's
+// top-left.
+void PaintThumbnail(QPainter& p, const TStrip& s)
 {
-    return s.alongY ? QRect(QPoint(s.across0, from), QPoint(s.across1, to))
-                    : QRect(QPoint(from, s.across0), QPoint(to, s.across1));
+    const QRect window = WindowInside.adjusted(-1, -1, 1, 1);
+    p.fillRect(window, QColor(250, 250, 250));
+    p.setPen(QColor(120, 120, 120));
+    p.drawRect(window.adjusted(0, 0, -1, -1));
+    p.fillRect(AlongRect(s, s.s0, s.L + 1), QColor(190, 200, 215));
 }
 }
 
@@ -106,10 +113,10 @@
 {
     const QRect cell(c * CellSize, 0, CellSize, CellSize);
     const TStrip s = StripOf(m_kind);
-    PaintThumbnail(p, cell, s);
     const int n = m_cells - 1;
     p.save();
     p.translate(cell.topLeft());
+    PaintThumbnail(p, s);
     const std::vector<int> points = DivisionPoints(s.s0, s.L, n);
     for (int i = 0; i < n; ++i) {
         // The divider lies on the last pixel of part i, so the yellow fill has to come later to
